When the caret's mark on the caret line is `curpos` 2, the plug-in gets a `cursor` element only if the marked element is the last child of its parent. If anything follows the marked element, the line goes out without a `cursor`, so the plug-in cannot tell from that element where the caret stands. Please put the `cursor` directly behind the marked element in that case too, and treat an entity character following it as after any other `cursor`. Lines that already get a `cursor` must keep the markup they have today, and the `curpos` 2 attribute stays on its element.

`BuildCaretLineXml` asks `FirstCaretMark` for the element that carries `curpos` and turns that mark into a `cursor` element. For the value 1 it removes the attribute and inserts the `cursor` before the marked element. For the value 2 it appends the `cursor` to the parent, but only under the extra condition `!mark.nextSibling()`. With the value 2 and a following sibling, neither branch runs, `cursor` stays null and `InlineEntityAfter` is skipped. The comment in `EditCtrl.h` promises a `cursor` where the caret stands, so this outcome falls short of what the method says it delivers.

The cause is how the insertion is made. `appendChild` puts the new element directly behind the mark only when the mark is the last child, so the sibling test protects against a `cursor` at the wrong end of the sequence. The position itself is clear from that branch: the value 2 means behind the marked element. What is missing is an insertion that works when something follows. I infer this meaning from the one case handled today, and it is still worth checking in the paragraph writer that 2 means the same when siblings follow.

`insertBefore` already covers both situations. `Node.h` documents that a null reference child means append, so `parent.insertBefore(cursor, mark.nextSibling())` places the element in front of the next sibling when there is one and at the end when there is none. One call therefore replaces the conditional append, and the last-child case gives the same tree as before. A third branch beside the existing two would also work, but it would repeat the same placement rule in two forms.

I move the placement into a file-local helper, `PlaceCursor`, which takes the mark and returns the new element, or a null node when the value is neither 1 nor 2. The two values get the names `kCaretBefore` and `kCaretBehind`, because a bare 1 and 2 do not tell the reader which side is meant. The document for `createElement` comes from the parent's `ownerDocument()`, so the helper needs no second parameter. The method then only finds the mark, places the `cursor` and passes it on to `InlineEntityAfter`.

The attribute needs a decision. Today the value 1 loses its `curpos`, while the value 2 keeps it even when a `cursor` is appended. Removing it for 2 would look tidier, but it would alter markup that the plug-in receives now. I keep it in both situations with the value 2, so the newly covered lines differ from today's by the `cursor` and by whatever `InlineEntityAfter` does behind it, and a comment in the helper records this.

Take a parent with two children: an element marked `curpos="2"` holding `a`, then a text node `b`. Under the present lines the sibling test fails and the children go out unchanged, with no `cursor`. Under the new lines the order is the marked element, still with `curpos="2"`, then `cursor`, then `b`. If the marked element is the only child, both versions give the marked element followed by `cursor`. If the mark is `curpos="1"` instead, both versions drop the attribute and put the `cursor` in front of the element.

A consequence is that `InlineEntityAfter` now also runs for a `cursor` in the middle of a sequence. Until now the value 2 could only produce a `cursor` with nothing behind it, so there was nothing to convert. An entity character behind the marked element probably becomes plain text now, just as it does when it follows a `cursor` placed for the value 1. That is the right result, since the plug-in should see the same form wherever the `cursor` stands. Values above 2 still get no `cursor`, because nothing in this code says what position they would mean.

A test should pin down the order of the children for the value 2 with a text sibling, with an entity sibling and with no sibling, and that `curpos` is still present in all three. It should also confirm that the value 1 gives the same markup as before. The signature of `BuildCaretLineXml` does not change, so its caller in the caret selection code needs nothing.

@@ -1,5 +1,5 @@
 // The caret line for the plug-in: the caret's line written with line marks, the caret's
-// own mark turned into a `cursor` element.
+// own mark turned into a `cursor` element, before or behind the element that carries it.
 #include <string>
 
 #include "editctl/base/DomHelpers.h"
@@ -12,6 +12,11 @@
 #include "platform/xml/Document.h"
 
 namespace {
+
+// The values of `curpos` that give the caret a place beside the marked element: before
+// it, or directly behind it.
+constexpr int kCaretBefore = 1;
+constexpr int kCaretBehind = 2;
 
 // The first element below p that marks the caret (curpos above 0); null when the caret
 // stands on the line's end node, which the writer marks with `cursor` itself.
@@ -48,6 +53,22 @@
   parent.removeChild(next);
 }
 
+// Puts a `cursor` element where the caret's mark says and returns it: before the marked
+// element, or directly behind it whether or not anything follows there. Null, changing
+// nothing, for any other value of the mark.
+xml::Node PlaceCursor(xml::Node mark) {
+  const int value = ReadAttributeInt(mark, "curpos", 0);
+  if (value != kCaretBefore && value != kCaretBehind) return {};
+  xml::Node parent = mark.parentNode();
+  const xml::Node cursor = parent.ownerDocument().createElement(oml::kCaretMark);
+  if (value == kCaretBefore) {
+    mark.removeAttribute(std::string_view("curpos"));
+    return parent.insertBefore(cursor, mark);
+  }
+  // The mark behind an element stays on it; without a next sibling this appends.
+  return parent.insertBefore(cursor, mark.nextSibling());
+}
+
 }  // namespace
 
 bool CEditCtrl::BuildCaretLineXml() {
@@ -65,18 +86,9 @@
   if (WriteParagraphAttributes(*line, p, doc, -1, -1, options) != 0 || !p) {
     throw xml::DomError(xml::DomErrorCode::NullNode, "the caret line could not be written");
   }
-  xml::Node cursor;
-  if (xml::Node mark = FirstCaretMark(p)) {
-    xml::Node parent = mark.parentNode();
-    const int value = ReadAttributeInt(mark, "curpos", 0);
-    if (value == 1) {
-      mark.removeAttribute(std::string_view("curpos"));
-      cursor = parent.insertBefore(doc.createElement(oml::kCaretMark), mark);
-    } else if (value == 2 && !mark.nextSibling()) {
-      cursor = parent.appendChild(doc.createElement(oml::kCaretMark));
-    }
+  if (const xml::Node mark = FirstCaretMark(p)) {
+    if (const xml::Node cursor = PlaceCursor(mark)) InlineEntityAfter(cursor);
   }
-  if (cursor) InlineEntityAfter(cursor);
   for (xml::Node child = p.firstChild(); child; child = child.nextSibling()) {
     if (child.nodeType() == xml::NodeType::Element && child.nodeName() == oml::kCaretLine) NormalizeSpanMarkup(child);
   }
